The beacon benchmarks measure one size only: every report and NG row works on a beacon of 4 KB. From one point nobody can tell the fixed cost of a call from the cost per byte, or see how parsing, encoding and the official library's baseline compare for a small beacon or a large one.

Run each of these benchmarks at 1, 4, 16 and 64 KB, counting query and body together, with the existing correctness checks applied at every size. The 4 KB beacon must stay as it is. Row names may gain the size in bytes at the end.

Today beaconBody takes no argument and computes its length from the literal 4096, minus the query and the tail. The parse benchmark, signalOf and parsedBeacon all take that one string. So each registered row, whether it parses, encodes or runs the official library, answers a question about a 4 KB beacon and nothing else.

That is a weak basis for judging the parser or the encoder. A parse has work that does not depend on the body, such as resetting results and reading the query's tokens, and work that probably grows with it, such as going through the '$'-separated section. An encode likewise has a set of small fields and one large copy of postBody. A single nanosecond figure mixes the two parts, and so does a single bytes/s figure.

I want the beacon size to be an argument of the benchmark. Google Benchmark already supports this: a registration can carry a range, and the function reads it from state.range(0). With a multiplier of 4 between 1024 and 65536, the library generates 1024, 4096, 16384 and 65536. The present 4 KB case is therefore one of the four points, and the others lie on both sides of it.

The alternative that the code suggests is more captures, for example a separate signal function for a large report beacon and another for a large NG one. That multiplies functions that differ only in a number, and it does nothing for BM_ParseBeacon, which is registered without a capture. Adding a std::size_t parameter to signalOf, signalNGOf and the SignalOf pointer type keeps one function per kind of beacon.

The size has to mean the same thing as now, which is query and body together. The new makeBeaconBody keeps the same head, the same action records and the same tail, and replaces only the literal 4096 with beaconSize. For 4096 it therefore builds exactly the text that beaconBody returns today.

As a worked example, call the query's length q. The tail is 62 bytes long. Today the text before the tail is cut to 4096 - q - 62 bytes, the body is 4096 - q bytes, and setBytes gets 4096 in the parse benchmark. With the argument at 4096 the numbers are identical. With the argument at 65536 the text is cut to 65536 - q - 62 bytes, the body is 65536 - q bytes, and setBytes gets 65536.

The subtraction is unsigned, so a beacon smaller than the query plus the tail would wrap around to a huge size. The query is a few short cookies, a URL and two ids, which stay well below 1024 bytes, so the smallest size is safe. I state the requirement in the comment on makeBeaconBody, because someone may later want to lower the bound.

Lifetime needs care, because UemSignal holds views and the caller's strings must outlive the encoding. Today the body is a function-local static, so signal.postBody can safely point into it. If signalOf built a fresh string for the requested size, the view would dangle as soon as signalOf returned. I keep the bodies in a static std::map keyed by size instead. A std::map does not move its elements when others are inserted, so a view of the 1 KB body stays valid after the 64 KB body has been made.

That map has a cost which must not reach the measurements. BM_ParseBeacon currently calls beaconBody() inside the timed loop, where it is only a check of an initialised static. A map lookup there would be charged to the parser, and it would weigh most on the 1 KB row. So the benchmark takes a reference to the body before the loop starts and uses only that reference inside it. The signal benchmarks build their signal before calling into signalbench, so their lookup is already outside the loop. The map is not synchronised, which is fine while no registration asks for threads.

parsedBeacon can stay a single object. The signals take the session cookie, referer, visit id and application from it, and the parser reads those from the ';'-separated tokens, not from the body's '$'-separated parameters. Parsing the smallest beacon once gives the right values for every size, and I say so in a comment so that nobody wonders why no size is passed.

The correctness checks carry over without change. BM_ParseBeacon still requires server id 12, the application id and the latency cookie after its loop, now once per size. The server id stands in the head of the body as $svrid=12, and the head survives at 1024 bytes as well. The cut before the tail can fall in the middle of an escape such as %7C, but that is already possible in the 4 KB text, and the checked values do not come from that place.

The encoder's check becomes more useful. signalbench::encode compares the agent's bytes, decoded and serialised again, with the official message. A protobuf length takes two bytes up to 16383 and three bytes from 16384, so the bodies of the 1, 4 and 16 KB beacons all have two-byte lengths, because the query takes its share of the 16384. The 64 KB body is the first to need a three-byte length, which no row exercises today. I expect the encoder to handle it, since its header names no limit on the texts, but the first run still has to confirm it.

Row names are the one thing that people will notice. BM_ParseBeacon becomes BM_ParseBeacon/1024, BM_ParseBeacon/4096 and so on, and BM_EncodeSignal/report becomes BM_EncodeSignal/report/4096 for the current case. A filter on the old name without an end anchor still selects them, while a comparison with stored results by exact name has to use the 4096 row. Seven rows become twenty-eight, so a full run takes about four times as long.

There is no separate test to write, because the checks inside the benchmarks are the test. A run should show all twenty-eight rows without an error, and the parse rows should report exactly 1024, 4096, 16384 and 65536 in the bytes counter. The opening comment also has to change, since it speaks of one 4 KB beacon. It now gives the sizes and says that each row's name ends in the beacon's size, which matters for the encode rows because their bytes counter holds the message size instead.

@@ -1,15 +1,19 @@
-// A 4 KB browser agent report beacon (a classic-form query with the cookies,
-// page URL, visit id and application, then a '$'-separated body): reading its
-// own items with the beacon parser, and encoding the UEM signal message that
-// forwards it, against the official library's SerializeToArray of the same
-// message (the baseline) and, for scale, the official library building that
-// message from the same texts and serialising it. The same for the newer
-// (NG) beacon with that body and ten captured request headers. Counters: ns
-// per call and bytes/s of the beacon (parse) or the message (encode,
-// serialise).
+// Browser agent report beacons of 1, 4, 16 and 64 KB (a classic-form query
+// with the cookies, page URL, visit id and application, then a '$'-separated
+// body that makes up the size): reading the agent's own items with the beacon
+// parser, and encoding the UEM signal message that forwards the beacon,
+// against the official library's SerializeToArray of the same message (the
+// baseline) and, for scale, the official library building that message from
+// the same texts and serialising it. The same for the newer (NG) beacon with
+// that body and ten captured request headers. Each row's name ends in the
+// beacon's size in bytes, so the fixed cost of a call can be told from the
+// cost per byte. Counters: ns per call and bytes/s of the beacon (parse) or
+// the message (encode, serialise).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,24 +36,42 @@
     return query;
 }
 
-// Action records as the browser agent sends them, up to 4 KB with the query.
-const std::string& beaconBody() {
-    static const std::string body = [] {
-        const std::string tail = "$fId=456789$v=10137$vID=1700000000000ABCDEF$time=1700000000789";
-        const std::size_t size = 4096 - beaconQuery().size() - tail.size();
-        std::string text = "$svrid=12$a=1%7C1%7C_load_%7C_load_%7C-%7C1700000000123%7C1700000000456%7C33";
-        for (int i = 0; text.size() < size; ++i) {
-            text += "%2C2%7C" + std::to_string(i + 2) + "%7Cclick%20on%20%22Add%20to%20cart%22%7CC%7C-%7C" +
-                    std::to_string(1700000000500LL + i) + "%7C" + std::to_string(1700000000600LL + i) + "%7C" +
-                    std::to_string(i % 97);
-        }
-        text.resize(size);
-        return text + tail;
-    }();
+// The measured beacon sizes in bytes, query and body together: from the
+// smallest to the largest, each kBeaconGrowth times the one before.
+constexpr std::int64_t kSmallestBeacon = 1024;
+constexpr std::int64_t kLargestBeacon = 65536;
+constexpr int kBeaconGrowth = 4;
+
+// Action records as the browser agent sends them, up to `beaconSize` bytes
+// with the query. Requires: `beaconSize` holds at least the query and the tail.
+std::string makeBeaconBody(std::size_t beaconSize) {
+    const std::string tail = "$fId=456789$v=10137$vID=1700000000000ABCDEF$time=1700000000789";
+    const std::size_t size = beaconSize - beaconQuery().size() - tail.size();
+    std::string text = "$svrid=12$a=1%7C1%7C_load_%7C_load_%7C-%7C1700000000123%7C1700000000456%7C33";
+    for (int i = 0; text.size() < size; ++i) {
+        text += "%2C2%7C" + std::to_string(i + 2) + "%7Cclick%20on%20%22Add%20to%20cart%22%7CC%7C-%7C" +
+                std::to_string(1700000000500LL + i) + "%7C" + std::to_string(1700000000600LL + i) + "%7C" +
+                std::to_string(i % 97);
+    }
+    text.resize(size);
+    return text + tail;
+}
+
+// The body of the beacon of that size, made once. The signals keep views of
+// it, and the map never moves its strings. Look it up outside timed loops.
+const std::string& beaconBody(std::size_t beaconSize) {
+    static std::map<std::size_t, std::string> bodies;
+    std::string& body = bodies[beaconSize];
+    if (body.empty()) body = makeBeaconBody(beaconSize);
     return body;
 }
 
-uem::UemSignal signalOf(const uem::JSBeaconParser& parser) {
+// The beacon size a benchmark row runs with.
+std::size_t beaconSizeOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+uem::UemSignal signalOf(const uem::JSBeaconParser& parser, std::size_t beaconSize) {
     uem::UemSignal signal;
     signal.agentId = 0x12345678u;
     signal.receivedClusterTime = 1700000001000LL;
@@ -63,13 +85,13 @@
         "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36";
     signal.visitId = parser.getVisitId();
     signal.applicationId = parser.getApp();
-    signal.postBody = beaconBody();
+    signal.postBody = beaconBody(beaconSize);
     return signal;
 }
 
 // The newer beacon: no latency, the visit after the application, and ten
 // request headers a browser sends, captured.
-uem::UemSignal signalNGOf(const uem::JSBeaconParser& parser) {
+uem::UemSignal signalNGOf(const uem::JSBeaconParser& parser, std::size_t beaconSize) {
     static const std::vector<std::pair<std::string, std::string>> headers = {
         {"Accept", "*/*"},
         {"Accept-Encoding", "gzip, deflate, br"},
@@ -82,16 +104,18 @@
         {"X-Request-Id", "6f1d2c3b-4a5e-4f60-8a71-9b2c3d4e5f60"},
         {"Sec-CH-UA", "\"Chromium\";v=\"120\", \"Not?A_Brand\";v=\"8\""},
     };
-    uem::UemSignal signal = signalOf(parser);
+    uem::UemSignal signal = signalOf(parser, beaconSize);
     signal.beacon = uem::UemSignal::Beacon::NG;
     for (const auto& header : headers) signal.requestHeaders.emplace_back(header.first, header.second);
     return signal;
 }
 
+// The items the signals take from the parser stand in the query, so one
+// parsed beacon serves every size.
 const uem::JSBeaconParser& parsedBeacon() {
     static const uem::JSBeaconParser parser = [] {
         uem::JSBeaconParser parsed("qvCookie", "qvLatC");
-        parsed.parse(nullptr, beaconQuery(), beaconBody());
+        parsed.parse(nullptr, beaconQuery(), beaconBody(kSmallestBeacon));
         return parsed;
     }();
     return parser;
@@ -127,37 +151,44 @@
 using signalbench::setBytes;
 
 void BM_ParseBeacon(benchmark::State& state) {
+    const std::string& body = beaconBody(beaconSizeOf(state));
     uem::JSBeaconParser parser("qvCookie", "qvLatC");
     for (auto _ : state) {
-        parser.parse(nullptr, beaconQuery(), beaconBody());
+        parser.parse(nullptr, beaconQuery(), body);
         benchmark::DoNotOptimize(parser.getServerId());
     }
     if (parser.getServerId() != 12 || parser.getApp() != "ea7c4b59f27d43eb" || parser.getLatencyCookie() != "123p45") {
         state.SkipWithError("the beacon did not parse as expected");
     }
-    setBytes(state, beaconQuery().size() + beaconBody().size());
+    setBytes(state, beaconQuery().size() + body.size());
 }
-BENCHMARK(BM_ParseBeacon);
+BENCHMARK(BM_ParseBeacon)->RangeMultiplier(kBeaconGrowth)->Range(kSmallestBeacon, kLargestBeacon);
 
-using SignalOf = uem::UemSignal (*)(const uem::JSBeaconParser&);
+using SignalOf = uem::UemSignal (*)(const uem::JSBeaconParser&, std::size_t);
 
 void BM_EncodeSignal(benchmark::State& state, SignalOf signalOf) {
-    signalbench::encode<pm::UemSignalMessage>(state, signalOf(parsedBeacon()), &officialOf);
+    signalbench::encode<pm::UemSignalMessage>(state, signalOf(parsedBeacon(), beaconSizeOf(state)), &officialOf);
 }
-BENCHMARK_CAPTURE(BM_EncodeSignal, report, &signalOf);
-BENCHMARK_CAPTURE(BM_EncodeSignal, ng, &signalNGOf);
+BENCHMARK_CAPTURE(BM_EncodeSignal, report, &signalOf)
+    ->RangeMultiplier(kBeaconGrowth)->Range(kSmallestBeacon, kLargestBeacon);
+BENCHMARK_CAPTURE(BM_EncodeSignal, ng, &signalNGOf)
+    ->RangeMultiplier(kBeaconGrowth)->Range(kSmallestBeacon, kLargestBeacon);
 
 void BM_OfficialSerializeToArray(benchmark::State& state, SignalOf signalOf) {
-    signalbench::officialSerializeToArray(state, officialOf(signalOf(parsedBeacon())));
+    signalbench::officialSerializeToArray(state, officialOf(signalOf(parsedBeacon(), beaconSizeOf(state))));
 }
-BENCHMARK_CAPTURE(BM_OfficialSerializeToArray, report, &signalOf);
-BENCHMARK_CAPTURE(BM_OfficialSerializeToArray, ng, &signalNGOf);
+BENCHMARK_CAPTURE(BM_OfficialSerializeToArray, report, &signalOf)
+    ->RangeMultiplier(kBeaconGrowth)->Range(kSmallestBeacon, kLargestBeacon);
+BENCHMARK_CAPTURE(BM_OfficialSerializeToArray, ng, &signalNGOf)
+    ->RangeMultiplier(kBeaconGrowth)->Range(kSmallestBeacon, kLargestBeacon);
 
 void BM_OfficialBuildAndSerialize(benchmark::State& state, SignalOf signalOf) {
-    signalbench::officialBuildAndSerialize(state, signalOf(parsedBeacon()), &officialOf);
+    signalbench::officialBuildAndSerialize(state, signalOf(parsedBeacon(), beaconSizeOf(state)), &officialOf);
 }
-BENCHMARK_CAPTURE(BM_OfficialBuildAndSerialize, report, &signalOf);
-BENCHMARK_CAPTURE(BM_OfficialBuildAndSerialize, ng, &signalNGOf);
+BENCHMARK_CAPTURE(BM_OfficialBuildAndSerialize, report, &signalOf)
+    ->RangeMultiplier(kBeaconGrowth)->Range(kSmallestBeacon, kLargestBeacon);
+BENCHMARK_CAPTURE(BM_OfficialBuildAndSerialize, ng, &signalNGOf)
+    ->RangeMultiplier(kBeaconGrowth)->Range(kSmallestBeacon, kLargestBeacon);
 
 }  // namespace
 
